The list of schema steps states in a comment that its versions run from 1 upwards in list order, but nothing enforces it. A repeated, skipped or misplaced version still compiles, and so does a step whose description or SQL text is empty. Such a mistake would then reach users' databases. The build should refuse a list like that. Callers must keep receiving the same steps, with every text unchanged to the character.

Today `migrations()` returns a braced list of `Migration` values directly. The comment above it says that versions run 1 to 5 in list order, yet the compiler treats each version as just another integer. The order matters because, as the same comment explains, some steps rely on the recorded version rather than on IF NOT EXISTS. A wrong number is therefore a schema bug, and it should be caught before the program ever opens a database.

The texts have a similar weakness. `Migration` is a plain aggregate of a version, a description and an SQL string, so an initializer with too few values is still legal. If someone forgets the comma after a description, C++ joins the two adjacent literals into one long description and leaves `sql` empty. At best the compiler warns about this. The SQL literals span many lines, so such a slip is easy to miss in review.

I want the check to happen at compile time, since every fact it needs is written in the source. `Migration` holds `std::string` members, so I can't simply make the present list a constant on every language version the project might use. Instead I keep the steps in a static constexpr array of a small local struct that uses `std::string_view`. A constexpr function walks that array, and a `static_assert` applies it. A runtime check inside `migrations()` would be shorter, but it would only fire once the program or a test runs, and it would need a way to report failure that the function doesn't have. The public struct stays as it is, because it is declared in the header and callers depend on it.

Two examples show the difference. If the second step were numbered 3, the present code would compile and return versions 1, 3, 3, 4, 5. With the check, index 1 expects version 2, finds 3, and the build stops. If the comma after "create_browsers_table" were missing, the present code would return a first step with an empty `sql`. With the check, the empty view fails the same assertion. The correct list passes and still gives five steps with versions 1 to 5.

The texts themselves must not move by a single character, comments and indentation included, because their checksums are recorded in every database they were applied to. I therefore leave the literals exactly where they are and change only what surrounds them. Each view takes its length from its literal, and building a `std::string` from the view copies the same bytes, including the multi-byte characters in the SQL comments. The function still returns a fresh vector by value, which matters because tests take the result and alter their own copy.

The assertion covers numbering and empty texts, and it doesn't notice when a released text is reworded, so a test that pins the texts or their checksums remains the right guard for that. A test should also pin that the result has five entries with versions 1 to 5 and non-empty texts. The failure case can't be an ordinary runtime test, since a bad list no longer builds. It is easy to confirm by hand by misnumbering one step.

@@ -5,7 +5,31 @@
  */
 #include "host/migrations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ondrask::host {
+
+namespace {
+
+// A step as written in the source. Its views refer to string literals, so the compiler can read it.
+struct ReleasedStep {
+  std::int64_t version;
+  std::string_view description;
+  std::string_view sql;
+};
+
+// True when the versions count up from 1 without gap or repeat and no step has an empty text.
+template <std::size_t N>
+constexpr bool well_formed(const ReleasedStep (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].version != static_cast<std::int64_t>(i) + 1) return false;
+    if (steps[i].description.empty() || steps[i].sql.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Migration> migrations() {
   // Versions run 1 to 5 in list order, each once per database. Steps 2 to 4 are plain ALTER TABLE
@@ -13,7 +37,7 @@
   // version rather than on IF NOT EXISTS. Step 5 carries two CREATE statements in one text, so
   // whatever executes it must accept several statements. Every character here, the -- comments and
   // the indentation included, is part of the released text.
-  return {
+  static constexpr ReleasedStep kSteps[] = {
       {1, "create_browsers_table",
       "CREATE TABLE IF NOT EXISTS browsers (\n"
       "                id TEXT PRIMARY KEY,                              -- 实例唯一标识\n"
@@ -48,6 +72,15 @@
       "                created_at DATETIME DEFAULT CURRENT_TIMESTAMP    -- 记录创建时间\n"
       "            )"},
   };
+  static_assert(well_formed(kSteps),
+                "versions must count up from 1 in list order, and each step needs a description and SQL");
+
+  std::vector<Migration> list;
+  list.reserve(std::size(kSteps));
+  for (const ReleasedStep& step : kSteps) {
+    list.push_back({step.version, std::string(step.description), std::string(step.sql)});
+  }
+  return list;
 }
 
 }  // namespace ondrask::host
